The `kills` test of amor-store-check always ends its children between 60 and 359 ms after they start. On a machine where the child starts more slowly, every kill can land before the first commit, and the run still prints "ok" with a last value of -1, having tested nothing.

Let the caller give `kills` a FIRST and a SPREAD in milliseconds after ROUNDS. In that form, for a folder that starts without a store, also report how many rounds were killed before their child committed anything, and fail if all were. Plain `kills DIR ROUNDS` must behave as now. List `kills` in the usage text.

`Kills` exists to show that a commit survives `TerminateProcess` at an arbitrary moment. The moment comes from one line, `Sleep(DWORD(60 + (r * 37) % 300))`, so round 0 waits 60 ms, round 1 waits 97 ms, and no round waits more than 359 ms. The comment above it says these moments cover the child's start and its first dozens of commits. That is an assumption about the speed of the machine, and nothing in the loop checks it.

When the assumption fails, the test passes without testing anything. A child that is killed before its first commit is whole leaves no store, so the open reports `OpenFailure::Missing`. While `last` is still below 0, the loop simply continues. If that happens in all rounds, the function reaches the final `printf` with `last` at -1. With 20 rounds and a child that needs 400 ms before its first whole commit, the present lines print "ok 20 -1" and return 0. An attentive reader can spot the -1, but a caller that looks at the exit code or at the word "ok" cannot.

The opposite case matters too. On a fast machine someone may want the kills packed into a narrow range around the first commits, or placed much later. Neither is possible while 60 and 300 are constants in the `Sleep` call. What is needed is therefore a window that the caller chooses, together with a count that tells whether the window was a good choice.

I considered simply raising the constants. That slows the test on all machines and only moves the point at which it stops being meaningful. I also considered having the child signal its first commit and timing the kill from there. That would exclude kills during the child's start and during the creation of the store, which the present test deliberately includes. An explicit window keeps the design and lets the caller adapt it.

The two-argument form has to stay exactly as it is, because test scripts probably compare its output. I therefore put the window into a small struct whose defaults are 60 and 300, and I print the additional count only when the caller has given a window. The plain form still prints "ok", the rounds and the last value, including the -1 case. A slow machine gets the stricter check by using the longer form.

The stride of 37 needs care once the spread is variable. It works for 300 because 37 and 300 share no factor, so successive rounds eventually visit each millisecond of the range. With a spread of 74, the same stride gives only the offsets 0 and 37, and with a spread of 37 it gives only 0. I start at 37 and increase the stride until `std::gcd` of stride and spread is 1. For 300 that leaves 37, so the default moments are unchanged. For 74 it settles on 39, and the first offsets are 0, 39, 4 and 43.

I prefer this to spacing the rounds evenly over the window. Even spacing would need the number of rounds in the formula, and it would change the default sequence or require a second formula beside it. The search for a stride takes a handful of steps at most for realistic spreads, which is nothing beside a sleep of tens of milliseconds. It needs `<numeric>`, which is part of the standard library.

A round counts as early in two situations. The first is the existing `Missing` branch, where no store exists yet. The second is a store that opens with the same value as after the previous round, which means that this child was killed before any commit of its own was whole. Both mean that the kill came too soon, so one counter is enough. A value below `last` remains a failure, as it is now, and that check runs before the new comparison.

The count has one limit. If the folder already holds a store when the run begins, the first round has no earlier value to compare with, because `last` starts at -1, so that round is never counted as early. In a folder without a store the count is exact: the child commits 1, 2, 3 and so on, so the first value found always comes from a commit made during the run. I state this condition in the comment at the top instead of adding another open before the loop.

With a window given, the run fails when `early` equals `rounds`, and it prints a line beginning with "fail", like the other failures of this test. Otherwise the ok line gets the count as a third number. Take the slow child again, with a FIRST of 600 and a SPREAD of 300. Round 0 now waits 600 ms and round 1 waits 637 ms, so both are past the 400 ms the child needs, and the value should rise. If the caller picks 0 and 50 instead, all rounds are early and the result is a failure rather than "ok 20 -1".

The arguments need limits of their own. A SPREAD of 0 would make the remainder a division by zero, a negative FIRST would turn into a huge `DWORD`, and 0 rounds would make the comparison of `early` with `rounds` meaningless. Such values fall through to the usage message and its exit code 2, which is also where a wrong number of arguments ends up. Text that is not a number still goes through `std::stoi`, just as ROUNDS does in the short form. The usage text does not mention `kills` today, so I list it there with the optional pair.

A test should pin down three things. The short form should still print exactly two numbers after "ok". A generous window in an empty folder should print three, with the last one smaller than the number of rounds. A SPREAD of 0 should give exit code 2. The failure for a window that is too early is harder to pin down, because it depends on how fast the child starts; a FIRST of 0 with a SPREAD of 1 and a single round should produce it almost anywhere, but I would not make a strict check of that.

@@ -19,6 +19,13 @@
 //                                        another is killed (TerminateProcess) at a varying moment, then the
 //                                        store is opened: "ok <rounds> <last value>" when every open found a
 //                                        whole store, the values never went back and no stray file was left
+//   amor-store-check kills DIR ROUNDS FIRST SPREAD
+//                                        the same with the kills spread over the SPREAD milliseconds from
+//                                        FIRST on (60 and 300 in the form above), for a machine where the
+//                                        child starts slower or faster: "ok <rounds> <last value> <early>",
+//                                        early being the rounds whose child was killed before a commit of
+//                                        its own was whole (exact when DIR has no store to begin with);
+//                                        "fail ..." when that is every round
 //   amor-store-check commit-loop DIR     (the child) commits 1, 2, 3, ... into field "n" until killed
 //   amor-store-check bench N DIR         milliseconds for one key derivation and one commit (of N each)
 #include "gb18030.h"
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -260,11 +268,30 @@
     return names;
 }
 
-int Kills(const std::wstring &dir, int rounds)
+// When the kills test ends its children: within `spread` milliseconds from `first` on, counted
+// from the child's start.
+struct KillWindow {
+    int first = 60;
+    int spread = 300;
+    bool countEarly = false; // report the rounds killed before a commit, and fail when all were
+};
+
+// The moment of round r's kill, in milliseconds. The stride shares no factor with the spread, so
+// that enough rounds reach every millisecond of it, whatever its length.
+DWORD KillMoment(const KillWindow &window, int r)
+{
+    int stride = 37;
+    while (std::gcd(stride, window.spread) != 1)
+        ++stride;
+    return DWORD(window.first) + DWORD((r * stride) % window.spread);
+}
+
+int Kills(const std::wstring &dir, int rounds, const KillWindow &window)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     long long last = -1;
+    int early = 0; // rounds whose child was killed before a commit of its own was whole
     for (int r = 0; r < rounds; ++r) {
         std::wstring line = L"\"" + std::wstring(self) + L"\" commit-loop \"" + dir + L"\"";
         STARTUPINFOW si{};
@@ -272,8 +299,8 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return 1;
-        // Moments spread over the child's start and its first dozens of commits.
-        Sleep(DWORD(60 + (r * 37) % 300));
+        // By default, moments spread over the child's start and its first dozens of commits.
+        Sleep(KillMoment(window, r));
         TerminateProcess(pi.hProcess, 9);
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
@@ -293,8 +320,10 @@
         OpenFailure failure = OpenFailure::Failed;
         const auto db = Database::open(amor::io::Path(dir) / L"bak.qy", StorePassword(), *lock, &failure);
         if (!db) {
-            if (failure == OpenFailure::Missing && last < 0)
-                continue; // killed before its first commit was whole (its pending files stay for the next)
+            if (failure == OpenFailure::Missing && last < 0) {
+                ++early; // killed before its first commit was whole (its pending files stay for the next)
+                continue;
+            }
             std::printf("fail round %d: %s\n", r, FailureName(failure));
             return 1;
         }
@@ -303,13 +332,23 @@
             std::printf("fail round %d: %lld after %lld\n", r, n, last);
             return 1;
         }
+        if (n == last)
+            ++early; // the store was there already, and this child added nothing to it
         last = n;
         if (Entries(dir) != std::vector<std::wstring>{L".amorbox.lock", L"bak.EDT", L"bak.qy"}) {
             std::printf("fail round %d: stray files\n", r);
             return 1;
         }
     }
-    std::printf("ok %d %lld\n", rounds, last);
+    if (!window.countEarly) {
+        std::printf("ok %d %lld\n", rounds, last);
+        return 0;
+    }
+    if (early == rounds) {
+        std::printf("fail: every child was killed before a whole commit\n");
+        return 1;
+    }
+    std::printf("ok %d %lld %d\n", rounds, last, early);
     return 0;
 }
 
@@ -406,7 +445,14 @@
     if (cmd == L"commit-loop" && argc == 3)
         return CommitLoop(argv[2]);
     if (cmd == L"kills" && argc == 4)
-        return Kills(argv[2], std::stoi(argv[3]));
+        return Kills(argv[2], std::stoi(argv[3]), KillWindow{});
+    if (cmd == L"kills" && argc == 6) {
+        const int rounds = std::stoi(argv[3]);
+        const KillWindow window{std::stoi(argv[4]), std::stoi(argv[5]), true};
+        // Numbers out of range end at the usage below.
+        if (rounds > 0 && window.first >= 0 && window.spread > 0)
+            return Kills(argv[2], rounds, window);
+    }
     if (cmd == L"bench" && argc == 4)
         return Bench(std::stoi(argv[2]), argv[3]);
     if (cmd == L"engine-open")
@@ -434,6 +480,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: amor-store-check vectors | open DIR | set DIR FIELD VALUE | engine-open DIR... |"
-                         " engine-commit DIR STEP FIELD=VALUE... | lock DIR | write PATH TEXT | read PATH LIMIT\n");
+                         " engine-commit DIR STEP FIELD=VALUE... | lock DIR | write PATH TEXT | read PATH LIMIT |"
+                         " kills DIR ROUNDS [FIRST SPREAD]\n");
     return 2;
 }
